The publisher offers three lifetimes for a shared note: 24 hours, 7 days and forever. The tests do not check that a choice of 7 days or forever reaches the server, and the canned reply always names the 7-day preset. A mix-up between lifetimes could therefore go unnoticed, and a user would get a link that ends too early or stays up too long. Please cover publishing with each of the three lifetimes, from the request to the preset and expiry on the shared note. Also check that all three raw values read back to their lifetime.

The lifetime is the one choice a user makes when sharing a note, so a mistake in it has a direct cost. A link meant for a day that stays up forever exposes the note for too long, and the opposite mistake breaks a link that people still rely on. I want the tests to follow that choice from the `Ttl` value to the request, and then to the `SharedNote` that comes back.

Today the coverage is thin in the places that matter. `TtlRawValues` checks `rawValue` for all three lifetimes, but in the other direction it expects a lifetime only for `7d`. `ReadsTheReplyOrSaysWhyNot` parses the body that was sent, yet it only counts the six keys and does not look at the lifetime in it. The test before it probably covers the 24-hour value on the wire, which leaves the other two without a check there.

The canned reply is part of the cause. `reply()` lets a case choose the expiry and the address, but `ttlPreset` is fixed at `7d` inside the raw string. A test that publishes with `Ttl::forever` can therefore only get a reply that claims seven days, which no sensible server would send. To write an honest case for each lifetime, I need the preset to be a parameter as well.

I add it as a third parameter with `7d` as its default. The existing calls pass at most an expiry and an address, so they keep producing the same bytes. Putting the preset first would read better in the new test, but it would silently change the meaning of every call that passes an expiry. Unlike the other two arguments, the preset is plain text that the helper quotes itself, because no case needs a null or malformed preset from it. The comment that calls both arguments raw JSON would become false, so it has to say which ones are.

A trailing parameter means that a caller who wants another preset must also pass the address. Repeating the address in the new test would be a second copy to keep in step, so I give the usual one a name, `kUrlJson`, and use it both as the default and in the new call. Building the reply text by hand in the new test would avoid the parameter, but it would duplicate the shape of the reply, including the extra key that checks tolerance of unknown fields.

The new test is a small table with one row per lifetime: the `Ttl`, its raw value, the expiry as the reply states it, and the expiry expected on the shared note. Each row gets its own `Rig`, as the other request tests do, so the recorded request can only come from that row. I keep separate assertions for the request and the result, since a failure then says which side lost the lifetime.

The expected expiries are computed from `kPublishedAt`, which is 10:00 UTC on 5 March 2026. The reply for a day says 10:00 UTC on 6 March, and the expected value is the clock's instant plus 24 hours. The reply for a week says 10:00 UTC on 12 March, seven days after the clock. Whole seconds are exact in a `Date`, so comparing them for equality is safe. For `forever` the reply carries a JSON null, and the shared note must have no expiry at all.

Take `Ttl::forever` as an example. With the present helper, `reply(QStringLiteral("null"))` yields a body whose `ttlPreset` is `7d`, so a shared note read from it cannot show the right preset. With the new parameter the same row yields `forever` and a null expiry, and the test expects `forever` in the request, `forever` on the shared note and `std::nullopt` for `expiresAt`. Or suppose that the publisher sent `24h` for `Ttl::week`. The key count in `ReadsTheReplyOrSaysWhyNot` would still be six and pass today, whereas the added `sentTtl` check there expects `7d` and fails.

Reading the lifetime out of a request is needed in two tests, so I put it in a helper, `sentTtl`, next to `expectHeaders`. It goes through `PublishBody::fromJson`, which throws if the body does not decode, so a malformed request fails the test instead of comparing as an empty string. The new test also counts the keys, because leaving out the `ttl` would be a tempting but wrong way to express a link without an end.

In `TtlRawValues` I add the two missing directions, `24h` to `Ttl::day` and `forever` to `Ttl::forever`. I also add `Forever` as a spelling that must give nothing, since the comment there promises an exact match and so far only `7D` tests the letter case. One limit is worth stating: the preset in each reply equals the one requested, so these rows do not decide which of the two the publisher stores. They pin down that the three agree when the server confirms the user's choice.

@@ -45,12 +45,15 @@
     return s;
 }
 
-// Both arguments are raw JSON, quotes included, so a case can pass null or a wrong value. An empty
-// expiresAt leaves the key out altogether, which is a different case from null. The "extra" key
-// checks that unknown keys don't spoil a reply.
+// The address in the usual reply, as raw JSON.
+const QString kUrlJson = QStringLiteral(R"("https://share.example.test/n/abc")");
+
+// expiresAt and url are raw JSON, quotes included, so a case can pass null or a wrong value. An
+// empty expiresAt leaves the key out altogether, which is a different case from null. ttlPreset is
+// plain text and gets its quotes here. The "extra" key checks that unknown keys don't spoil a reply.
 QByteArray reply(const QString& expiresAt = QStringLiteral(R"("2026-03-12T08:05:00Z")"),
-                 const QString& url = QStringLiteral(R"("https://share.example.test/n/abc")")) {
-    QString body = QStringLiteral(R"({"noteId":"abc","url":%1,"ttlPreset":"7d","extra":1)").arg(url);
+                 const QString& url = kUrlJson, const QString& ttlPreset = QStringLiteral("7d")) {
+    QString body = QStringLiteral(R"({"noteId":"abc","url":%1,"ttlPreset":"%2","extra":1)").arg(url, ttlPreset);
     if (!expiresAt.isEmpty()) body += QStringLiteral(R"(,"expiresAt":%1)").arg(expiresAt);
     return (body + u'}').toUtf8();
 }
@@ -91,6 +94,11 @@
     EXPECT_EQ(request.header("x-app-version"), "3.1.4");
 }
 
+// The lifetime that a publish request asks the server for.
+QString sentTtl(const fakes::RecordedRequest& request) {
+    return NotePublisher::PublishBody::fromJson(core::json::parse(request.body)).ttl;
+}
+
 }  // namespace
 
 // These strings go to the server as the ttl. Reading them back is exact: another case or an empty
@@ -99,7 +107,10 @@
     EXPECT_EQ(NotePublisher::rawValue(Ttl::day), "24h");
     EXPECT_EQ(NotePublisher::rawValue(Ttl::week), "7d");
     EXPECT_EQ(NotePublisher::rawValue(Ttl::forever), "forever");
+    EXPECT_EQ(NotePublisher::ttlFromRaw(QStringLiteral("24h")), Ttl::day);
     EXPECT_EQ(NotePublisher::ttlFromRaw(QStringLiteral("7d")), Ttl::week);
+    EXPECT_EQ(NotePublisher::ttlFromRaw(QStringLiteral("forever")), Ttl::forever);
+    EXPECT_FALSE(NotePublisher::ttlFromRaw(QStringLiteral("Forever")));
     EXPECT_FALSE(NotePublisher::ttlFromRaw(QStringLiteral("7D")));
     EXPECT_FALSE(NotePublisher::ttlFromRaw(QString()));
 }
@@ -191,6 +202,43 @@
         // publishing would give 5 March.
         EXPECT_EQ(body.timestampLabel, "Mar 4, 2026, 9:05 AM");
         EXPECT_EQ(body.callId, session.id);
+    }
+}
+
+// The chosen lifetime reaches the server, and the shared note carries it together with the expiry
+// from the reply.
+TEST(NotePublisher, PublishesWithTheChosenLifetime) {
+    struct Case {
+        Ttl ttl;
+        QString raw;
+        QString expiryJson;  // as the reply states it
+        std::optional<core::Date> expiresAt;
+    };
+    // The expiries lie one day and seven days after the Rig's clock; a link without an end has none.
+    const Case cases[] = {
+        {Ttl::day, QStringLiteral("24h"), QStringLiteral(R"("2026-03-06T10:00:00Z")"),
+         kPublishedAt.addingSeconds(24 * 3600)},
+        {Ttl::week, QStringLiteral("7d"), QStringLiteral(R"("2026-03-12T10:00:00Z")"),
+         kPublishedAt.addingSeconds(7 * 24 * 3600)},
+        {Ttl::forever, QStringLiteral("forever"), QStringLiteral("null"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        Rig rig;
+        rig.server.route("POST", QStringLiteral("/api/notes/publish"),
+                         FakeResponse::json(200, reply(c.expiryJson, kUrlJson, c.raw)));
+        const auto result = rig.publish(note(), c.ttl);
+
+        ASSERT_EQ(rig.server.requests().size(), 1);
+        const fakes::RecordedRequest sent = rig.server.requests().first();
+        EXPECT_EQ(sentTtl(sent), c.raw);
+        // "forever" is a value like the others, not a key left out.
+        EXPECT_EQ(core::json::parse(sent.body).size(), 6u);
+
+        ASSERT_TRUE(std::holds_alternative<Session::SharedNote>(result)) << std::get<QString>(result).toStdString();
+        const auto& shared = std::get<Session::SharedNote>(result);
+        EXPECT_EQ(shared.ttlPreset, c.raw);
+        EXPECT_EQ(shared.expiresAt, c.expiresAt);
     }
 }
 
@@ -260,6 +308,8 @@
         EXPECT_EQ(sent.path, "/api/notes/publish");
         expectHeaders(sent);
         EXPECT_EQ(core::json::parse(sent.body).size(), 6u);
+        // Rig::publish asks for a week unless a case says otherwise.
+        EXPECT_EQ(sentTtl(sent), "7d");
         // An empty sentence marks a case that must succeed.
         if (!c.sentence.isEmpty()) {
             ASSERT_TRUE(std::holds_alternative<QString>(result));
